The drawing test for the layer list only ever paints the "Top Layer" row. A control that painted the top layer's ticks and colour into whichever row it was asked for would pass it.

Extend the test so that the top, first inner and bottom layers' rows are each drawn and shown to carry their own layer's Visible tick, Solo tick and colour, and no tick that belongs to another of these layers. The same should hold for the inner and bottom rows once the top layer has left the list. Keep the present checks.

RowsShowTicksAndTheLayersColour looks up one row, top, makes Layer_Top the solo layer and asks the control to paint that row into a bitmap. The draw lambda takes no argument and puts top into itemID, so no other row can be requested. Both existing draws therefore concern the same row, and the expected colour comes from Layer_Top's planeBit alone.

That leaves the step from row to layer untested in the drawing path. Suppose the control ignores itemID and always paints Layer_Top. The first draw finds Layer_Top visible and solo and shows both ticks, and the second finds it hidden with SingleLayer at -1 and shows none. Every expectation is met, although the list on screen would repeat the top layer's ticks in each row. The step matters because layers that are not in use have no row, so a row number and a layer number are different things.

The smallest opening is to let draw take the row. The rest of the lambda already fits: it asks List() for the window on every call and always paints into the same bitmap, so any row can be put there and read with the same column positions. I prefer this to a second test with its own device context and bitmap, which would repeat the set-up and the clean-up to vary a single number.

On top of that I want one helper, expectOwnLayers, which takes a few layer numbers and lets each in turn be the chosen one. The chosen layer is the one visible layer of the group, and each row of the group is then drawn. The Visible cell must hold ink exactly when the drawn layer is the chosen one. After that the chosen layer becomes SingleLayer, the row is drawn again, and the Solo cell is held to the same rule. Going through every pair catches a tick in the wrong row as well as a missing one.

With Layer_Top, layer 2 and Layer_Bottom there are nine pairs. Take Layer_Top as chosen and the row of layer 2 as drawn. The present lines never request that row. With the new lines, a control that always paints Layer_Top leaves ink between 100 and 145, so inked(100, 145) > 0 is true while layer == chosen is false, and the check fails. A control that uses the right layer leaves that cell at paper, and the check passes.

I keep the two ticks in separate draws on purpose. SingleLayer is -1 while the Visible cell is read, so the test takes no position on whether a solo layer ought to affect the other layers' Visible ticks. Likewise I read the colour only for the chosen layer, when it is both visible and solo, because that is the state in which Layer_Top is first drawn today. Whether a hidden layer's swatch should look the same is a separate question, and I do not want to settle it by accident.

The ticks are compared as inked(...) > 0 against a bool. For a row that should have no tick this is as strict as the existing comparison with 0. For a row that should have one it is looser than the existing bound of 4, but those two stronger checks on the top row stay where they are. The colour check has a limit too: it tells two rows apart only if their planeBit values give different colours, so the ticks carry the main proof of which layer was drawn.

The second half concerns rows that move. Clearing kLayerPresent on Layer_Top and rebuilding removes its row, so the inner and bottom layers each move up by one. A control that kept an old row-to-layer assignment for drawing would now paint the wrong layer. Running the helper again for layer 2 and Layer_Bottom covers this with four more pairs. I set SingleLayer to -1 before the rebuild so that it does not depend on which layer was solo last, and I check that "Top Layer" is really gone, since otherwise the second pass would prove nothing new.

A missing row needs care, because RowOf answers -1 and the cast to UINT would turn that into a huge itemID. I therefore assert that top is at least 0 before any device context exists, where leaving the test early leaks nothing. Inside the helper the same assertion returns only from the lambda, so the code that restores and deletes the bitmap still runs after a failure.

The existing checks on the top row keep their order and their meaning; their two draws just name the row. The successive pictures also go into the bitmap without clearing it, so an empty cell still requires the control to paint out what an earlier row left there. A trace naming the drawn and the chosen layer goes with each pair, because a bare failure inside two nested loops would not say which row was wrong. Nothing outside this test has to change.

@@ -312,10 +312,13 @@
 }
 
 // The Visible and Solo columns tick their layers; the colour swatch is the
-// layer's colour, inset from the cell's edges.
+// layer's colour, inset from the cell's edges. A row shows its own layer and
+// no other, also when a layer above it has left the list.
 TEST_F(LayerControl, RowsShowTicksAndTheLayersColour) {
   Rebuild(&window);
   const int top = RowOf("Top Layer");
+  // Checked before any DC is made, as a missing row would be sent as a huge item number.
+  ASSERT_GE(top, 0);
   window.SingleLayer = Layer_Top;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -326,10 +329,10 @@
   HBITMAP old = SelectObject(dc, bitmap);
   // Plays the list's part in owner drawing: the control gets WM_DRAWITEM for the row but paints
   // into the bitmap, where pixels can be read whatever covers the window.
-  const auto draw = [&] {
+  const auto draw = [&](int row) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTVIEW;
-    item.itemID = static_cast<UINT>(top);
+    item.itemID = static_cast<UINT>(row);
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = List();
     item.hDC = dc;
@@ -345,8 +348,31 @@
       for (int y = 0; y < 16; ++y) n += GetPixel(dc, x, y) != paper;
     return n;
   };
+  // Lets each of `layers` in turn be the only visible one among them, then the solo layer too, and
+  // draws the rows of them all: the ticks must be in the chosen layer's row and in no other.
+  const auto expectOwnLayers = [&](const std::vector<int>& layers) {
+    for (int chosen : layers) {
+      for (int layer : layers) Layer(layer).flags &= ~kLayerVisible;
+      Layer(chosen).flags |= kLayerVisible;
+      for (int layer : layers) {
+        SCOPED_TRACE(testing::Message() << Layer(layer).name << " drawn, " << Layer(chosen).name << " chosen");
+        const int row = RowOf(Layer(layer).name);
+        ASSERT_GE(row, 0);
+        // No layer is solo while the Visible cell is read, so that each tick is checked by itself.
+        window.SingleLayer = -1;
+        draw(row);
+        EXPECT_EQ(inked(100, 145) > 0, layer == chosen) << "Visible";
+        window.SingleLayer = chosen;
+        draw(row);
+        EXPECT_EQ(inked(145, 180) > 0, layer == chosen) << "Solo";
+        if (layer == chosen) {
+          EXPECT_EQ(GetPixel(dc, 180 + 22, 8), LayerBitColour(Layer(layer).planeBit)) << "Colour";
+        }
+      }
+    }
+  };
   Layer(Layer_Top).flags |= kLayerVisible;
-  draw();
+  draw(top);
   EXPECT_GT(inked(100, 145), 4) << "Visible ticked";
   EXPECT_GT(inked(145, 180), 4) << "Solo ticked";
   const COLORREF colour = LayerBitColour(Layer(Layer_Top).planeBit);
@@ -359,9 +385,18 @@
   window.SingleLayer = -1;
   // Drawn over the first picture without clearing it, so the zero counts below also need the
   // control to paint the old ticks out.
-  draw();
+  draw(top);
   EXPECT_EQ(inked(100, 145), 0) << "a hidden layer has no tick";
   EXPECT_EQ(inked(145, 180), 0) << "no solo layer, no tick";
+  // Layer 2 is the one on the "Inner Layer 1" row.
+  expectOwnLayers({Layer_Top, 2, Layer_Bottom});
+  // Without the top layer the other two rows move up by one, so a row number kept from before the
+  // rebuild would now stand for another layer.
+  Layer(Layer_Top).flags &= ~kLayerPresent;
+  window.SingleLayer = -1;
+  Rebuild(&window);
+  EXPECT_EQ(RowOf("Top Layer"), -1);
+  expectOwnLayers({2, Layer_Bottom});
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first. The
   // screen DC came from GetDC and is released, not deleted.
   SelectObject(dc, old);
